The random window test accepts a route's total when it matches any combination of the connections between the route's roads. Where two connections join the same two roads, a total for the wrong one passes. The route is also examined only at a show in the second mode, and when a start is tried against its destinations, the memo and total are not compared after each one. Hold the total to the connections the route actually took, check the network's route after every step, and compare the outputs for every destination. A refused road must leave the route untouched, and existing seeds must replay the same steps.

The weak point is CheckRoute. It reads only the names in RoadList, and for each pair of neighbouring names it calls ConnectionLengths, which returns one length or, when both slots lead to the same road, two. It then builds a set of every sum those lengths allow and accepts TotalDistance if it is anywhere in that set. That was a reasonable way to judge a total from names alone, but it cannot say which of two parallel connections the route follows.

The comment in that loop already supplies an example. With lengths 35 and 10 to 自由路 and 45 on to 博愛路, the set goes from {0} to {10, 35} and then to {55, 80}. If the route takes the connection of length 35, the right total is 80. A program that reports 55 passes the present check, because 55 is in the set. The expected text in total_ is then written from the same wrong number, so the comparison with Edit4 agrees as well.

The network knows more than the names. It keeps RouteStart and RouteLegs, where each leg holds the road it leaves and the slot it took, and leg i goes from the route's road i to road i + 1. The declaration gives parallel connections as the reason for keeping legs. The main window also copies these legs for its picture of the route, so a leg that disagrees with the total or the names is a fault a user could see, and CheckRoute never looks at the legs.

I therefore let the legs decide. For each leg I check that its road is the network's own road with the name at that position, that its slot is in use, and that the slot's target is the road with the next name. The slot's distance goes into a running sum, and the total must equal that sum exactly. In the example, a leg through the slot of length 35 followed by the leg of length 45 gives 80, and a total of 55 now fails.

This loosens nothing. Once every leg is shown to be a real connection between neighbouring names, the sum over the legs is one of the sums the old set contained, so each total the new check accepts is one the old check accepted too. The checks that the route begins at start_ and ends at the text of ComboBox2 stay. The comparison of targets by address stays too, because SlotTarget is compared with the pointer that FindByName returns.

I considered keeping the set and adding the leg sum beside it. That would leave two calculations of the same thing, the weaker of which could never fail on its own. ConnectionLengths has no purpose once the legs are read, so it goes, and the nested loops go with it. In its place I want a small value that holds the names, the start, the legs and the total together, since more than one check needs them.

The second weakness is when the check runs. At present CheckRoute is called from Show, and only in the second mode with a destination chosen. If a command damages the route, nothing notices until a later show happens to come up, and then the seed points at the wrong step. From the declarations, the search belongs to the choice of a destination, and the show command only uses what the road list then holds. So the route should already be sound before any show, and CheckAlways is the right place to demand it.

CheckAlways then has two cases. With phase_ at kRoute it runs CheckRoute. In either earlier phase the network must have no route: RouteStart is null and RouteLegs is empty, which the network's declaration promises for a start selection and which its default values give for a new window. I do not check TotalDistance in those phases, because nothing I know of promises a value for it when there is no route.

ChooseStart needs the empty check separately. It picks a start and then goes through every destination, so whenever there is at least one destination the phase is kRoute again by the time the function ends. A leg left over from the previous start would be overwritten before CheckAlways looked. The check therefore goes directly after the phase is set to kNoDestination, before the first destination is picked.

The same loop has a gap in what it compares. Each pass calls Show, which sets memo_ and total_ to new expectations, but the comparison with Memo1 and Edit4 sits in CheckAlways, which probably runs once per step. With three destinations, the first two expectations are replaced without ever being compared, and only the third reaches the window check. I move those two comparisons into a function of their own and call it at the end of each pass as well as from CheckAlways. CheckRoute also runs in each pass, before the show, so it sees the route as the search leaves it.

Show itself becomes simpler. It no longer judges the route; it takes the memo text from RoadList and the total text from TotalDistance. Taking the expectation from the network is acceptable because CheckRoute compares the same TotalDistance with the legs, both within the loop and at the end of the step. I keep std::to_string rather than IntToStr, so that a fault in the program's own conversion still shows up. The comment saying that CheckRoute fills in the total is no longer true and has to be reworded.

A refused road deserves one more check. AddRoad compares the roads and connections before and after a refusal, but not the route, although the command is declared to change nothing at all when it refuses. I read the route before the button is pressed and compare it after a refusal. For an accepted road I do not require an identical route; the leg check in CheckAlways still applies, which is enough to catch a leg the new connection has spoiled.

A few edge cases need care. A route of one road has one name and no leg, so the loop does not run and the sum stays 0, as before. Distances may be negative and sums may pass 32 bits, so the running sum is a std::int64_t, and a total of 0 must not be taken as a sign that there is no route. The number of legs is asserted before any indexing, and a null leg road is asserted before it is dereferenced, so a broken route gives a readable failure instead of a crash. For the start I compare the name rather than the address, because the declaration calls RouteStart the first road without saying that it is never the copy in StartRoad.

None of this draws a random number, so a seed produces the same sequence of commands as it does today and replay keeps working. The extra cost per step is one pass over the legs with a few name lookups, and in ChooseStart one more reading of the two outputs per destination. Laying out the memo text probably costs far more than that when long names are in play, so I see no need to restrict the checks to some of the seeds.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "int_conversion.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// The lengths of the connections from one road to another; two when both slots lead there.
-std::vector<std::int64_t> ConnectionLengths(const DList& from, const DList& to) {
-  // A distance of 0 marks an empty slot. Targets are compared by address, so both roads must be
-  // the network's own objects and not copies. The 64-bit type leaves room for sums beyond 32 bits.
-  std::vector<std::int64_t> lengths;
-  if (from.left_dist != 0 && from.left == &to) lengths.push_back(from.left_dist);
-  if (from.right_dist != 0 && from.right == &to) lengths.push_back(from.right_dist);
-  return lengths;
+// What the network holds of the latest route search: the road list, and the connection each leg
+// took. Two connections may join the same two roads, and the names do not tell which was taken.
+struct HeldRoute {
+  std::vector<AnsiString> names;
+  const DList* start = nullptr;
+  std::vector<std::pair<const DList*, Slot>> legs;
+  std::int64_t total = 0;
+  bool operator==(const HeldRoute&) const = default;
+};
+
+HeldRoute ReadHeldRoute(const Network& network) {
+  HeldRoute route{ReadRoadList(network.RoadList), network.RouteStart, {}, network.TotalDistance};
+  for (const RouteLeg& leg : network.RouteLegs) route.legs.emplace_back(leg.road, leg.slot);
+  return route;
 }
 
 AnsiString RouteText(const std::vector<AnsiString>& route) {
@@ -132,6 +139,8 @@
     Pick(*form_->ComboBox1, index);
     start_ = form_->ComboBox1->Text();
     phase_ = Phase::kNoDestination;
+    // Checked here, as the destinations tried below bring routes again.
+    CheckNoRoute();
     const std::vector<AnsiString> destinations = EntriesOf(*form_->ComboBox2);
     EXPECT_EQ(form_->ComboBox2->Text(), "");
     EXPECT_EQ(std::set<AnsiString>(destinations.begin(), destinations.end()).size(),
@@ -145,12 +154,15 @@
     }
     // Every destination offered must get a route that ends at it.
     for (int i = 0; i < static_cast<int>(destinations.size()); ++i) {
-      // Goes through the model's own commands, so CheckRoute runs for each destination. Afterwards
-      // the last one stays chosen, and if there was one, the second mode stays checked.
+      // The route is checked as the search leaves it and the outputs after the show, since the
+      // next destination replaces both. Afterwards the last one stays chosen, and if there was
+      // one, the second mode stays checked.
       Pick(*form_->ComboBox2, i);
       phase_ = Phase::kRoute;
+      CheckRoute();
       ChooseMode(2);
       Show();
+      CheckOutputs();
     }
   }
 
@@ -174,41 +186,48 @@
     // changes.
     if (mode_ == 1 || mode_ == 3) memo_ = "救人ㄛ！怎麼算ㄚ！";
     if (mode_ != 2) return;
-    // In the second mode even a hint empties the total; CheckRoute fills it again when there is a
-    // route.
+    // In the second mode even a hint empties the total; a route fills it again.
     total_ = "";
     if (phase_ == Phase::kNoStart) memo_ = "請選擇起始道路";
     if (phase_ == Phase::kNoDestination) memo_ = "請選擇目的道路";
-    if (phase_ == Phase::kRoute) CheckRoute();
-  }
-
+    if (phase_ == Phase::kRoute) {
+      memo_ = RouteText(ReadRoadList(network().RoadList));
+      // CheckRoute compares this total with the legs. Written out by the standard library rather
+      // than IntToStr, so that a fault there shows.
+      total_ = std::to_string(network().TotalDistance);
+    }
+  }
+
+  // The names, the legs and the total must all tell of one route from the start to the destination.
   void CheckRoute() {
-    const std::vector<AnsiString> route = ReadRoadList(network().RoadList);
-    const AnsiString destination = form_->ComboBox2->Text();
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.front(), start_);
-    EXPECT_EQ(route.back(), destination);
-    std::set<std::int64_t> lengths{0};  // of every way along the route's connections
-    // Two roads may be joined by two connections, so the set collects each possible sum. With 35
-    // and 10 to 自由路 and 45 on to 博愛路 it goes from {0} to {10, 35} to {55, 80}. A route of one road
-    // skips the loop and keeps 0.
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-      const auto steps =
-          ConnectionLengths(*FindByName(network(), route[i]), *FindByName(network(), route[i + 1]));
-      ASSERT_FALSE(steps.empty()) << route[i] << " has no connection to " << route[i + 1];
-      std::set<std::int64_t> longer;
-      for (std::int64_t length : lengths) {
-        for (std::int64_t step : steps) longer.insert(length + step);
-      }
-      lengths = std::move(longer);
-    }
-    // Written out by the standard library rather than IntToStr, so that a fault there shows.
-    const auto total = lengths.find(network().TotalDistance);
-    EXPECT_TRUE(total != lengths.end()) << "the total is no sum of the route";
-    memo_ = RouteText(route);
-    // A wrong total has already been reported above; the smallest sum then stands in so that there
-    // is still a text to compare.
-    total_ = std::to_string(total != lengths.end() ? *total : *lengths.begin());
+    const HeldRoute route = ReadHeldRoute(network());
+    ASSERT_FALSE(route.names.empty());
+    EXPECT_EQ(route.names.front(), start_);
+    EXPECT_EQ(route.names.back(), form_->ComboBox2->Text());
+    ASSERT_NE(route.start, nullptr);
+    EXPECT_EQ(route.start->name, start_);
+    ASSERT_EQ(route.legs.size() + 1, route.names.size());
+    // 64 bits leave room for sums beyond 32. A route of one road has no leg and keeps 0.
+    std::int64_t length = 0;
+    for (std::size_t i = 0; i < route.legs.size(); ++i) {
+      const auto& [road, slot] = route.legs[i];
+      const AnsiString& from = route.names[i];
+      const AnsiString& to = route.names[i + 1];
+      // Roads are compared by address: a leg must lead between the network's own, not copies.
+      ASSERT_NE(road, nullptr) << "leg " << i << " leaves no road";
+      ASSERT_EQ(road, FindByName(network(), from)) << "leg " << i << " does not leave " << from;
+      ASSERT_NE(SlotDistance(*road, slot), 0) << "leg " << i << " takes a free slot of " << from;
+      ASSERT_EQ(SlotTarget(*road, slot), FindByName(network(), to))
+          << "leg " << i << " does not lead from " << from << " to " << to;
+      length += SlotDistance(*road, slot);
+    }
+    EXPECT_EQ(route.total, length) << "the total is not the sum of the route's legs";
+  }
+
+  // Without a destination there is no route, nor a leg left over from an earlier one.
+  void CheckNoRoute() {
+    EXPECT_EQ(network().RouteStart, nullptr) << "a route without a destination";
+    EXPECT_TRUE(network().RouteLegs.empty()) << "legs without a destination";
   }
 
   void Clear() {
@@ -242,6 +261,7 @@
     Fill(*form_->Edit3, distance_text);
     // Taken before the button is pressed, as both outcomes are judged against it.
     const NetworkState before = Snapshot(network());
+    const HeldRoute route_before = ReadHeldRoute(network());
 
     // Stays empty when the text is no number; the conversion's message is then the expected
     // refusal.
@@ -264,6 +284,7 @@
     if (!refusal.empty()) {
       EXPECT_EQ(shown_, std::vector<AnsiString>{refusal});
       EXPECT_EQ(Snapshot(network()), before) << "a refused road changed the network";
+      EXPECT_EQ(ReadHeldRoute(network()), route_before) << "a refused road changed the route";
     } else {
       EXPECT_TRUE(shown_.empty());
       EXPECT_EQ(Snapshot(network()), Connected(before, road_name, target_name, *distance))
@@ -301,6 +322,16 @@
     EXPECT_EQ(
         EntriesOf(*form_->ComboBox1),
         (std::vector<AnsiString>{"成功路", "自由路", "博愛路", "中正路", "仁愛路", "中山路"}));
+    CheckOutputs();
+    // After every command and not only a show, so that a failure names the step that did it.
+    if (phase_ == Phase::kRoute) {
+      CheckRoute();
+    } else {
+      CheckNoRoute();
+    }
+  }
+
+  void CheckOutputs() {
     EXPECT_EQ(form_->Memo1->Text(), memo_);
     EXPECT_EQ(form_->Edit4->Text(), total_);
   }
